The output tests check count and probability grids byte for byte, but real grids with a chosen number of decimals, grids written with significant digits, small files written whole and projection files go unchecked. A slip in their digits, separators or bytes would reach users' files unseen. Please cover the contents of these outputs, including real and significant-digit grids large enough for two threads. Also check that each of these writers reports the file as not opened when a plain file stands where its folder should be, and that this file stays intact.

The large-grid test builds its expected text for two kinds of grid: counts through `writeInteger`, and probabilities through `fixedText` with one decimal. It then compares whole files. That is a strong check, but it fixes the number of decimals at 1, so a writer that takes the number of decimals as an argument gets no test of that argument there.

`raster/outputFiles.h` declares four more writers that concern me: `writeRealGrid`, `writeSignificantGrid`, `writeWholeFile` and `writeProjectionFile`. The real-grid writer takes a count of decimals, the significant one takes a count of digits, and the last two promise to store bytes as they are given. These are promises about exact file contents, which is the job of this test class.

An example shows what the one-decimal check misses. A draw can give the probability 12.345, and the expected text today holds "12.3" for it. If another writer dropped or added a digit after the first decimal, nothing in that comparison would notice. With the same value also written as a real with three decimals, the expected text holds "12.345", so all the digits count.

I extend the large-grid test for that case instead of starting a second one of the same size. The random values, the special values and the row source `rowOf` are already in place, so the real grid only needs its own expected text and one more call. The special values are useful here too: 1.0 / 3.0 becomes "0.333", and -1e-9 becomes "-0.000", because a value below zero keeps its sign.

That call also passes the `record` callback, after `progress` is cleared. The existing check wants the recorded rows sorted and ending at `rows`, and I ask the same of the real-grid writer. Clearing first matters, because otherwise the values left from the count grid would sit in front and the sorted check would fail for the wrong reason.

Random values compared with `fixedText` have one limit: both sides probably rely on the same number formatting. I therefore want a small table with literal text as well. It holds the six values 12.25, -0.25, -0.04, 1.0 / 3.0, 0.5 and -0.0 in two rows of three, written with 0, 1, 2 and 6 decimals.

The row for 0 decimals is the most interesting one. `raster/fixedNotation.h` says that no point is written for 0 decimals, that an exact tie goes away from zero, and that negative zero has no sign. So the expected cells are "12 -0 -0" and then "0 1 0". Here 0.5 is a tie and gives "1", -0.25 and -0.04 both give "-0", and the real negative zero gives "0". With two decimals the same values read "12.25 -0.25 -0.04" and "0.33 0.50 0.00".

The significant-digit writer needs different values, because its purpose is numbers that span many orders of magnitude. Its declaration gives "0", "0.0125" and "3.7e-05" as sample texts, and I use exactly those. I add 1, one third, two thirds and 2e-5 / 3. With three digits one third is "0.333" and the smallest value is "6.67e-06"; with five digits they are "0.33333" and "6.6667e-06".

I considered building these expected texts with `QByteArray::number` in 'g' format over the random values. I prefer literals, because a formatted expectation would only show that two formatters agree, and it would draw in cases such as negative zero whose text the declaration does not state. For the same reason I leave out a value like 0.0125 with two digits, which sits almost on a tie and would test rounding details that nobody has promised.

The literals still have to cover the threaded path. The test therefore repeats the seven samples over the grid, once at 3 by 4 with three digits and once at 1100 by 1000 with five digits. Since 1000 is not a multiple of 7, each row of the large grid starts at a different sample than the row before it, so swapped neighbouring rows would change the file. The row source only reads constant data, which matters because rows may be requested from two threads at once.

For small files I pick bytes that a text conversion would damage: a CRLF, a NUL byte, the UTF-8 degree sign, and no newline at the end. A file of 10000 bytes is written to the same target first, so leftover bytes would show. The target is made from a folder and a file name, and reading the result through `path` confirms where it lands. The projection text ends in a newline, which has to survive as well. Listing the folder afterwards shows that no temporary file is left beside the two results.

In `placesTheFile`, `N.asc` is a plain file, so no folder can be made under it. I call the four writers with a target below it and expect `writeOutcome::notOpened` from each. I pass a `silentSink`, since the declared outcome covers both a file that cannot be opened and a folder that cannot be made, and only the first asks for a warning box. Which of the two each writer meets is probably the folder case, but the outcome is the part I can state with confidence.

These calls come before the final listing of the folder, so that check also covers them: `N.asc` has to remain the only file. I also read its ending again, "NODATA_value -9999.000000" followed by a line with 7, to show that the blocked writes did not touch it.

All grid expectations start with the same header text, with `ncols` and `nrows` placed before `sampleHeaderText`. The large-grid test spells this out itself, and three tests would now need it, so I move it into a small helper, `sampleGridStart`. The counts and probabilities keep the same expected bytes. The comment on the random values also has to say that they are now written with three decimals as reals, and the opening comment should name the newly covered outputs.

@@ -1,6 +1,7 @@
 /*
- * Checks the output writers byte for byte: trajectory point lists, integer count grids and
- * probability grids in ASCII grid form, and the run log. Before each test, init makes a fresh
+ * Checks the output writers byte for byte: trajectory point lists, integer count grids,
+ * probability grids and other real grids in ASCII grid form, small files written whole,
+ * projection files and the run log. Before each test, init makes a fresh
  * temporary folder. Each test writes through a writer with a recordingSink, compares the file with
  * text built in the test, and expects the sink to log nothing. Grid headers are also read back
  * with readGridHeader, and the tests check how a writer places a file when earlier files or
@@ -65,6 +66,12 @@
 const QByteArray sampleHeaderText = "xllcorner 600000.000000\nyllcorner 150000.000000\ncellsize 2.000000\n"
                                     "NODATA_value -9999.000000";
 
+// Everything a grid file with sampleHeader(rows, cols) holds before its first row.
+QByteArray sampleGridStart(int rows, int cols)
+{
+    return "ncols " + QByteArray::number(cols) + "\nnrows " + QByteArray::number(rows) + '\n' + sampleHeaderText;
+}
+
 }  // namespace
 
 // The output files byte for byte; what happens when they cannot be written is
@@ -122,9 +129,9 @@
         const double special[] = {0.0, -0.0, 100.0, 0.05, 0.25, -0.25, 12.25, 99.95, 1.0 / 3.0, 1e300, -1e-9};
         grid<int32_t> counts(rows, cols, 0);
         grid<double> probability(rows, cols, 0.0);
-        QByteArray expectedCounts =
-            "ncols " + QByteArray::number(cols) + "\nnrows " + QByteArray::number(rows) + '\n' + sampleHeaderText;
+        QByteArray expectedCounts = sampleGridStart(rows, cols);
         QByteArray expectedProbabilities = expectedCounts;
+        QByteArray expectedReals = expectedCounts;
         char text[fixedTextCapacity];
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
@@ -134,7 +141,7 @@
                 // -1000..1000.
                 counts(r, c) = draw % 7 == 0 ? INT32_MIN + int32_t(draw % 3) : int32_t(draw % 2001) - 1000;
                 // One draw in five picks a special value; the others are multiples of 0.001 from 0
-                // to 100, written with one decimal.
+                // to 100, written with one decimal as probabilities and with three as reals.
                 probability(r, c) = draw % 5 == 0 ? special[draw % std::size(special)] : (draw % 100001) / 1000.0;
                 // Rows start on a new line and values are separated by single spaces, so the file
                 // never ends in a separator.
@@ -143,6 +150,7 @@
                 // length.
                 expectedCounts.append(text, writeInteger(text, counts(r, c)) - text);
                 expectedProbabilities += (c == 0 ? '\n' : ' ') + fixedText(probability(r, c), 1);
+                expectedReals += (c == 0 ? '\n' : ' ') + fixedText(probability(r, c), 3);
             }
         }
         recordingSink sink;
@@ -164,7 +172,110 @@
         QCOMPARE(writeProbabilityGrid(path("F.asc"), sampleHeader(rows, cols), rows, cols, rowOf, sink),
                  writeOutcome::written);
         QVERIFY(contents(path("F.asc")) == expectedProbabilities);
-        QCOMPARE(sink.log, QStringList());
+        // The same rows as reals with three decimals; the progress starts afresh for this file.
+        progress.clear();
+        QCOMPARE(writeRealGrid(path("D.asc"), sampleHeader(rows, cols), rows, cols, rowOf, 3, sink, record),
+                 writeOutcome::written);
+        QVERIFY(contents(path("D.asc")) == expectedReals);
+        QVERIFY(!progress.isEmpty() && progress.last() == rows && std::is_sorted(progress.begin(), progress.end()));
+        QCOMPARE(sink.log, QStringList());
+    }
+
+    // Reals carry the decimals asked for, and no point for 0. An exact tie is
+    // rounded away from zero, and a value below zero keeps its sign.
+    void writesRealsWithDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QByteArray>("cells");
+        QTest::newRow("none") << 0 << QByteArray("\n12 -0 -0\n0 1 0");
+        QTest::newRow("one") << 1 << QByteArray("\n12.3 -0.3 -0.0\n0.3 0.5 0.0");
+        QTest::newRow("two") << 2 << QByteArray("\n12.25 -0.25 -0.04\n0.33 0.50 0.00");
+        QTest::newRow("six") << 6 << QByteArray("\n12.250000 -0.250000 -0.040000\n0.333333 0.500000 0.000000");
+    }
+
+    void writesRealsWithDecimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QByteArray, cells);
+        // Two rows of three; the last value is negative zero, which has no sign in the file.
+        const double values[] = {12.25, -0.25, -0.04, 1.0 / 3.0, 0.5, -0.0};
+        const auto rowOf = [&values](int r, double* row) { std::copy(values + 3 * r, values + 3 * r + 3, row); };
+        recordingSink sink;
+        QCOMPARE(writeRealGrid(path("D.asc"), sampleHeader(2, 3), 2, 3, rowOf, decimals, sink),
+                 writeOutcome::written);
+        QCOMPARE(contents(path("D.asc")), sampleGridStart(2, 3) + cells);
+        QCOMPARE(sink.log, QStringList());
+    }
+
+    // Values of very different size keep their significant digits, in a small
+    // grid and in one large enough for two threads.
+    void writesSignificantDigits_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("one thread, three digits") << 3 << 4 << 3;
+        QTest::newRow("rows of 1000, five digits") << 1100 << 1000 << 5;
+    }
+
+    void writesSignificantDigits()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, digits);
+        // Each value with its text in three and in five significant digits.
+        struct sample
+        {
+            double value;
+            const char* three;
+            const char* five;
+        };
+        const sample samples[] = {{0.0, "0", "0"},
+                                  {1.0, "1", "1"},
+                                  {0.0125, "0.0125", "0.0125"},
+                                  {3.7e-5, "3.7e-05", "3.7e-05"},
+                                  {1.0 / 3.0, "0.333", "0.33333"},
+                                  {2.0 / 3.0, "0.667", "0.66667"},
+                                  {2e-5 / 3.0, "6.67e-06", "6.6667e-06"}};
+        // The samples repeat over the cells in file order.
+        const auto sampleAt = [&samples, cols](int r, int c) -> const sample& {
+            return samples[std::size_t(r * cols + c) % std::size(samples)];
+        };
+        const auto rowOf = [&sampleAt, cols](int r, double* values) {
+            for (int c = 0; c < cols; ++c)
+                values[c] = sampleAt(r, c).value;
+        };
+        QByteArray expected = sampleGridStart(rows, cols);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                expected += c == 0 ? '\n' : ' ';
+                expected += digits == 3 ? sampleAt(r, c).three : sampleAt(r, c).five;
+            }
+        }
+        recordingSink sink;
+        QCOMPARE(writeSignificantGrid(path("S.asc"), sampleHeader(rows, cols), rows, cols, rowOf, digits, sink),
+                 writeOutcome::written);
+        QVERIFY(contents(path("S.asc")) == expected);
+        QCOMPARE(sink.log, QStringList());
+    }
+
+    // Small files and projection files hold the bytes given and nothing else.
+    void writesSmallFilesWhole()
+    {
+        // A CRLF, a NUL byte, a UTF-8 degree sign and no newline at the end.
+        const QByteArray bytes = QByteArrayLiteral("first\r\nsecond\0\xC2\xB0");
+        const outputTarget target(folder_->path(), QStringLiteral("small.bin"));
+        recordingSink sink;
+        // The longer earlier file must leave nothing behind.
+        QCOMPARE(writeWholeFile(target, QByteArray(10000, 'x'), sink), writeOutcome::written);
+        QCOMPARE(writeWholeFile(target, bytes, sink), writeOutcome::written);
+        QCOMPARE(contents(path("small.bin")), bytes);
+        const QByteArray projection = "PROJCS[\"Local grid\",UNIT[\"metre\",1.0]]\n";
+        QCOMPARE(writeProjectionFile(path("N.prj"), projection, sink), writeOutcome::written);
+        QCOMPARE(contents(path("N.prj")), projection);
+        QCOMPARE(sink.log, QStringList());
+        // No temporary file stays beside them.
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files, QDir::Name), QStringList({"N.prj", "small.bin"}));
     }
 
     void writesLogAndReferenceNames_data()
@@ -265,6 +376,17 @@
         // logged, and only N.asc lies among the files at the top level.
         QCOMPARE(writeLogFile(path("N.asc/run/log.txt"), sampleReport(0), sink), writeOutcome::notOpened);
         QCOMPARE(sink.log, QStringList());
+        // Real grids, small files and projection files end the same way there; only the outcome is
+        // checked for them. The file in the way keeps its contents.
+        silentSink silent;
+        const rasterHeader header = sampleHeader(1, 1);
+        const auto rowOf = [](int, double* values) { values[0] = 7.0; };
+        QCOMPARE(writeRealGrid(path("N.asc/run/D.asc"), header, 1, 1, rowOf, 2, silent), writeOutcome::notOpened);
+        QCOMPARE(writeSignificantGrid(path("N.asc/run/S.asc"), header, 1, 1, rowOf, 3, silent),
+                 writeOutcome::notOpened);
+        QCOMPARE(writeWholeFile(path("N.asc/run/small.bin"), "text", silent), writeOutcome::notOpened);
+        QCOMPARE(writeProjectionFile(path("N.asc/run/N.prj"), "text", silent), writeOutcome::notOpened);
+        QVERIFY(contents(path("N.asc")).endsWith("NODATA_value -9999.000000\n7"));
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList({"N.asc"}));
     }
 };
